A pie chart ignores two options that its chart data carries. The legend is always hidden, even when the chart asks for one, and every slice prints its figure, even when value labels are turned off. On a small pie with long category names, the text around the slices crowds the plot, and a report author cannot change that. Pie charts should honour both options. With a legend, the names belong there and not beside the slices. With value labels off, no figures are printed. Pies that leave both options at their defaults must look as they do today.

The pie branch of `paintChart` builds each slice's label from the category name and the formatted value, makes it visible without any condition, and finishes with `chart->legend()->hide()`. It reads neither `d.legend` nor `d.valueLabels`. The branch for bars and lines does pass `d.legend` to the legend's `setVisible`, so the same option works for one chart type and does nothing for the other. `ChartData` declares both fields for every chart type, with `legend` false and `valueLabels` true by default, and those defaults describe exactly what a pie prints now.

The two options interact, so I want one rule for the text beside a slice. If there is no legend, the slice must name itself, because nothing else on the chart would. If there is a legend, repeating the name beside the slice would bring back the crowding that the legend is meant to relieve, so only the figure stays there. Turning value labels off drops the figure in both cases. That gives four combinations, and a small helper, `sliceText`, can hold them all and keep the slice loop short.

Take a category "Hematology" with the value 40 and the format "0". The present lines label the slice "Hematology (40)" whatever the options say, and show no legend. Under the new lines the defaults still give "Hematology (40)" and a hidden legend. With value labels off and no legend, the slice reads "Hematology". With a legend and value labels on, the slice reads "40" and the legend entry reads "Hematology". With a legend and value labels off, nothing stands at the slice and the legend alone names it.

The last combination leaves an empty label. I make label visibility depend on whether the text is empty, so that Qt is not asked to show a label, and possibly its connecting arm, with nothing in it. The same condition covers a null value in a pie with a legend, because `formatValue` should give an empty text for null. In the default combination the text always contains at least the parentheses, so the label stays visible there as it is now.

The legend needs one extra step. Qt takes a pie marker's text from its slice's label, so merely showing the legend would list "40" instead of "Hematology". I therefore set each marker's label to the category name once the series is in the chart, since the markers exist only from then on. A `QPieLegendMarker` knows its slice, so I look up that slice's index in the series and use it to find the category. This does not rely on the order in which the legend returns its markers, and it needs one more Qt Charts include.

I considered keeping the full name and figure on the slice and simply showing the legend as well. That is less code, but the legend would then repeat every label word for word, and the text around the pie would be as crowded as before. I also considered putting name and figure together in the legend. That would leave the reader matching colours to find out how large a slice is, whereas a figure at the slice can be read directly.

The bar and line branch sets the legend's visibility, bottom alignment and font in three consecutive lines, and a pie's legend should look the same. I move those calls into a helper, `setUpLegend`, and call it from both branches. In the bar and line branch the call stands where the three lines stand now, after the zero rule's marker has been hidden, so the order of operations there does not change. For a pie without a legend, `setVisible(false)` does the job of `hide()`.

A test can build a one-page report with a pie primitive and render it through `pageImage`, which the tests already use. The default pie should give the same picture as before. Turning on the legend should change the picture, and so should turning off value labels. With value labels off, two pies that differ only in `format` should come out identical, which shows that no figure is printed. That last check should run both with and without a legend. Such a test needs a `QApplication`, because `paintChart` otherwise draws only a frame with the chart's title in it.

@@ -34,6 +34,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -129,6 +130,26 @@
     if (d.axisFormat == QLatin1String("count"))
         return QStringLiteral("number");
     return d.format;
+}
+
+// The text beside slice i of a pie. With a legend the names are read there and the figure alone
+// stands at the slice; without one the slice has to name itself. Empty when the chart has a legend
+// and wants no figures.
+QString sliceText(const ChartData& d, int i)
+{
+    const QString name = d.legend ? QString() : d.categories[i];
+    if (!d.valueLabels)
+        return name;
+    const QString figure = formatValue(d.values[size_t(i)], d.format);
+    return d.legend ? figure : QStringLiteral("%1 (%2)").arg(name, figure);
+}
+
+// The legend, alike for every type of chart: below the plot, and only when the chart asks for it.
+void setUpLegend(QChart* chart, const ChartData& d, const Style* s)
+{
+    chart->legend()->setVisible(d.legend);
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setFont(chartFont(s, 0.9));
 }
 
 // The value axis: plain numbers, or ticks written as money or counts. Its
@@ -300,18 +321,26 @@
     chart->setTitleFont(chartFont(pr.style, 1.1));
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(2, 2, 2, 2));
-    // A pie has no axes, so names stays null. Its slices carry their own name and figure, which
-    // makes a legend needless. There must be a value for each category.
+    // A pie has no axes, so names stays null. Its slices carry their own names unless a legend
+    // does. There must be a value for each category.
     if (d.type == QLatin1String("pie")) {
         auto* s = new QPieSeries();
         for (int i = 0; i < d.categories.size(); ++i) {
-            auto* slice = s->append(d.categories[i], d.values[size_t(i)].toDouble());
-            slice->setLabel(QStringLiteral("%1 (%2)").arg(d.categories[i], formatValue(d.values[size_t(i)], d.format)));
-            slice->setLabelVisible(true);
+            const QString text = sliceText(d, i);
+            auto* slice = s->append(text, d.values[size_t(i)].toDouble());
+            slice->setLabelVisible(!text.isEmpty());
             slice->setLabelFont(chartFont(pr.style, 0.8));
         }
         chart->addSeries(s);
-        chart->legend()->hide();
+        if (d.legend) {
+            // A marker takes its slice's label, which is the figure here or nothing; it is given
+            // the category's name instead. The markers exist only once the series has been added.
+            const QList<QPieSlice*> slices = s->slices();
+            for (QLegendMarker* m : chart->legend()->markers(s))
+                if (auto* marker = qobject_cast<QPieLegendMarker*>(m))
+                    marker->setLabel(d.categories[slices.indexOf(marker->slice())]);
+        }
+        setUpLegend(chart, d, pr.style);
     } else {
         // The sets drawn: a single series is named after the chart.
         struct Set {
@@ -474,9 +503,7 @@
             for (QLegendMarker* m : chart->legend()->markers(zero))
                 m->setVisible(false);
         }
-        chart->legend()->setVisible(d.legend);
-        chart->legend()->setAlignment(Qt::AlignBottom);
-        chart->legend()->setFont(chartFont(pr.style, 0.9));
+        setUpLegend(chart, d, pr.style);
         if (!labels.empty())
             return renderChart(p, pr, rect, chart, names, labels, chartFont(pr.style, 0.7), upright);
     }
